Dragging a recipe from the result list gives no hint of what letting go will do. The shopping list takes the ingredients of every selected recipe, the keyword button only gives advice, and a drop on the month calendar always means dinner. Please have the status bar explain the drop while a recipe is over the keyword button or the shopping list, and put its previous text back afterwards. After a drop on the calendar page's month or meal lists, it should say which meal and day the recipe was planned for, or that it was not planned.

InstallDropTargets gives the keyword button and the shopping list's grid window a plain CRecipeDropTarget each, with a lambda that runs the drop. Nothing there describes the drop to the user. The pointer shows that the window accepts the recipe, and that is the only feedback before the button is released.

That matters because the two windows do quite different things with a recipe. The keyword button assigns no keyword; a drop there only produces the advice held in kKeywordHint. The shopping list takes every selected row, with one add dialog each, although the user may think only of the row under the pointer. Both are easy to get wrong, and both are known before the recipe is let go.

The calendar page has the opposite gap, after the drop. DropOnMealList and DropOnCalendar return a bool and say nothing themselves. A drop on a day of the month plans the recipe for that day's dinner, which the gesture does not suggest. A drop beside the days plans nothing, and neither does a cancelled resize. The status bar is the right place for all of this, since it informs without another dialog.

For the hover text I need to know when the pointer arrives and when it leaves. CRecipeDropTarget overrides OnDragOver and OnData but not OnLeave, and its class is declared in a header that I want to leave alone. A subclass local to this file, CHintingDropTarget, can add the missing override and still be a CRecipeDropTarget to anyone who fetches it from the window. Only InstallDropTargets needs it, so a local class is also the right scope.

The subclass shows its hint from OnDragOver, which wxWidgets also reaches through the default OnEnter. It does so only when IsDragging() is true, the same condition the base class uses before it calls Hover. A drag that did not start in the result list therefore announces nothing. The drag result still comes from the base class, so which drags are accepted does not change.

The previous status text has to come back, and the frame's own message functions offer no obvious way to read it and restore it. wxStatusBar already has a stack for this purpose: PushStatusText saves the current text and PopStatusText restores it. OnDragOver arrives many times during one hover, so m_hintShown makes sure that a hover pushes once and pops once. The flag also keeps PopStatusText from being called on an empty stack.

The hint is taken away in both OnLeave and OnData. Platforms may differ in whether a leave precedes the drop, and the flag makes the second call harmless. Hiding it in OnData before calling the base class also gives the right order, because the base class runs the drop later through CallAfter. By the time a dialog opens, the old status text is back. The cost of the stack is that a message written to the same pane during the hover is replaced when the hint goes, which I accept for such a short time.

The text comes from a function rather than a fixed string, because the shopping list's hint depends on the selection. ShoppingListHint counts the result list's selected rows when the hover begins. With three rows selected, the current code shows no text at all, while the new code shows "Let go to add the ingredients of the 3 selected recipes to the shopping list." With one row selected, or none, it uses the singular sentence. For the button I reuse kKeywordHint, so the advice on hover and the advice on drop cannot drift apart.

On the calendar page I report the outcome instead of a hover hint. Its windows have their own drop targets, which also take plan entries, so a hover text would belong in that page's code. Both drop functions here already know the day and the result, which is all an outcome message needs. TellPlanOutcome writes it through SetStatusMessage, the frame's normal route for such texts, because this message should stay.

TellPlanOutcome takes the control id of the meal list, not the meal number. CRecipeDrop documents the ids 1021 to 1024 as breakfast, lunch, dinner and snacks, and kFirstMealListId is public, so the offset from it indexes kMealNames directly. The numbering of the meals themselves is not something I want to assume. DropOnMealList reaches the call only after MealOfList has accepted the id, and DropOnCalendar passes the fixed kDinnerListId, so the index stays within the four names.

Both functions read IsDragging() before they hand the drop to CRecipeDrop, since every drop ends the drag and the answer afterwards would be false. Without a running drag they stay silent as they do today. In DropOnCalendar that same value also decides whether the day is selected, so the condition there keeps its meaning. The bool that each function returns is still exactly what CRecipeDrop answers, so callers get the same results as before.

Take a drop on Saturday 14 March 2026 in the month calendar, with the resize confirmed. Today the function selects the day, plans the recipe and returns true without a word from this code. With the change it returns true as well, and the status bar reads "The recipe is planned for dinner on Saturday, " followed by the date in the locale's short form. A drop at a point beside the days still returns false, but now says that the recipe was not planned because it was not let go over a day.

A cancelled resize needs its own sentence too. If it were silent, the message of an earlier successful drop would stay in the status bar and seem to describe the cancelled one. An invalid day is checked first, because it is the more specific reason; any other failure gives the plain "The recipe was not planned." The status bar itself may be absent, since the frame can be built before its other parts, so the hint code checks the pointer before using it.

A test should begin a drag, call OnDragOver twice on the shopping list's drop target, and check that the hint names the number of selected recipes. One OnLeave should then restore the earlier text, and a second should change nothing. For the calendar page, tests should cover a planned meal, a planned day, a cancelled resize and a point beside the days, checking both the return value and the message. A call without a running drag should leave the status bar untouched.

@@ -12,8 +12,97 @@
 
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
-
+#include <wx/statusbr.h>
+
+#include <array>
 #include <string>
+
+namespace
+{
+
+// The calendar page's meal lists in the order of their control ids.
+constexpr std::array<const char*, 4> kMealNames{"breakfast", "lunch", "dinner", "snacks"};
+// A recipe let go over a day of the month calendar is planned for its dinner.
+constexpr int kDinnerListId = panlark::CRecipeDrop::kFirstMealListId + 2;
+
+// A drop target that says in the status bar, while a dragged recipe is over its window, what
+// letting go there does. The text shown before comes back when the recipe leaves or is let go.
+class CHintingDropTarget : public CRecipeDropTarget
+{
+public:
+    using Hint = std::function<wxString()>;
+
+    CHintingDropTarget(CRecipeDragDrop& drag, CLarderonDlg& frame, wxWindow* window, Hint hint, Drop drop)
+        : CRecipeDropTarget(drag, window, std::move(drop)), m_recipeDrag(drag), m_frame(frame),
+          m_hint(std::move(hint))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (m_recipeDrag.IsDragging())
+            ShowHint();
+        return CRecipeDropTarget::OnDragOver(x, y, def);
+    }
+
+    void OnLeave() override { HideHint(); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // Not every platform reports a leave before the drop.
+        HideHint();
+        return CRecipeDropTarget::OnData(x, y, def);
+    }
+
+private:
+    void ShowHint()
+    {
+        wxStatusBar* bar = m_frame.GetStatusBar();
+        if (m_hintShown || !bar)
+            return;
+        bar->PushStatusText(m_hint());
+        m_hintShown = true;
+    }
+
+    void HideHint()
+    {
+        if (!m_hintShown)
+            return;
+        m_hintShown = false;
+        if (wxStatusBar* bar = m_frame.GetStatusBar())
+            bar->PopStatusText();
+    }
+
+    CRecipeDragDrop& m_recipeDrag;
+    CLarderonDlg& m_frame;
+    Hint m_hint;
+    bool m_hintShown = false;
+};
+
+// The shopping list takes every selected row, not the dragged one alone: the hint says how many.
+wxString ShoppingListHint(const CLarderonDlg& frame)
+{
+    const size_t selected = frame.GetResultsTabPage()->GetList()->GetSelectedRows().size();
+    if (selected > 1)
+        return wxString::Format(
+            "Let go to add the ingredients of the %zu selected recipes to the shopping list.", selected);
+    return "Let go to add the recipe's ingredients to the shopping list.";
+}
+
+// Says in the status bar what letting a recipe go over the calendar page did.
+void TellPlanOutcome(CLarderonDlg& frame, bool planned, int mealListId, const wxDateTime& day)
+{
+    if (!day.IsValid())
+        frame.SetStatusMessage("The recipe was not planned: it was not let go over a day.");
+    else if (!planned)
+        frame.SetStatusMessage("The recipe was not planned.");
+    else
+        frame.SetStatusMessage(wxString::Format(
+            "The recipe is planned for %s on %s.",
+            kMealNames[mealListId - panlark::CRecipeDrop::kFirstMealListId], day.Format("%A, %x")));
+}
+
+} // namespace
 
 CRecipeDataObject::CRecipeDataObject() : wxCustomDataObject(wxDataFormat(panlark::CDraggedRecipe::kFormat))
 {
@@ -58,11 +147,13 @@
 void CRecipeDragDrop::InstallDropTargets()
 {
     wxWindow* button = m_frame.GetResultsTabPage()->GetKeywordButton();
-    button->SetDropTarget(
-        new CRecipeDropTarget(*this, button, [this](const wxPoint&) { DropOnKeywordButton(); }));
+    button->SetDropTarget(new CHintingDropTarget(
+        *this, m_frame, button, [] { return wxString(panlark::CRecipeDrop::kKeywordHint); },
+        [this](const wxPoint&) { DropOnKeywordButton(); }));
     wxWindow* items = m_frame.GetShoppingTab()->GetGrid()->GetGridWindow();
-    items->SetDropTarget(
-        new CRecipeDropTarget(*this, items, [this](const wxPoint&) { DropOnShoppingList(); }));
+    items->SetDropTarget(new CHintingDropTarget(
+        *this, m_frame, items, [this] { return ShoppingListHint(m_frame); },
+        [this](const wxPoint&) { DropOnShoppingList(); }));
 }
 
 std::optional<panlark::CDraggedRecipe> CRecipeDragDrop::BeginDrag(int row)
@@ -107,20 +198,31 @@
         Drop().End();
         return false;
     }
-    return Drop().DropOnMeal(DraggedRow(), plan->GetCalendar()->GetDate(), *meal, Resize());
+    // Asked first: the drop ends the drag.
+    const bool dragging = IsDragging();
+    const wxDateTime day = plan->GetCalendar()->GetDate();
+    const bool planned = Drop().DropOnMeal(DraggedRow(), day, *meal, Resize());
+    if (dragging)
+        TellPlanOutcome(m_frame, planned, controlId, day);
+    return planned;
 }
 
 bool CRecipeDragDrop::DropOnCalendar(const wxPoint& point)
 {
     CTabPlan* plan = m_frame.GetPlanTab();
     const wxDateTime day = plan->DayAt(point);
+    // Asked first: the drop ends the drag.
+    const bool dragging = IsDragging();
     // The page shows the day let go on, whatever the resize answers.
-    if (IsDragging() && day.IsValid())
+    if (dragging && day.IsValid())
     {
         plan->GetCalendar()->SetDate(day);
         plan->OnSelChange();
     }
-    return Drop().DropOnDay(plan->GetModel(), DraggedRow(), day, Resize());
+    const bool planned = Drop().DropOnDay(plan->GetModel(), DraggedRow(), day, Resize());
+    if (dragging)
+        TellPlanOutcome(m_frame, planned, kDinnerListId, day);
+    return planned;
 }
 
 bool CRecipeDragDrop::DropOnKeywordButton()
